Whole-number conversion in formulas refuses large numbers that are whole. A float of 2E15 fails with `Не удается преобразовать "2E15" в целое число`, although it is an integer and fits 64 bits, while a value already held as an integer passes at any size. The same happens when such a number arrives as the text that formulas write for it, such as "1.5E15".

Floats from 1E15 up to the 64-bit range, and their formula text, should convert to integers. Numbers outside the range, fractions like 1.5 and hand-written forms like "1E3" should keep failing with the present message.

The fault sits in the `default` branch of `FaInteger`, which handles floats, currency amounts and date-times. It takes the value as a double and, if the double is whole and its magnitude is below `cPlainWholeBound` (1e15), casts it directly. Any other double is written by `SystemNumberText` and handed to `IntegerFromText`, which accepts the two logical words or a strict decimal integer.

That second route cannot succeed for a large number. From 1E15 on, the general format switches to the exponent form, and `TryStrToInt64` takes an optional sign and digits with nothing else. So the bound, which reads like a mere shortcut around writing the text, in effect decides which whole numbers count as integers. The value is fine; it is the way it is written that gets rejected.

Take the float 2e15. Today it equals its own truncation, but 2e15 is not below 1e15, so it becomes the text "2E15", the strict parse fails, and the user is told that 2E15 is not a whole number. With the new code the result is 2000000000000000. For 1234567890123456.0 the present text is "1,23456789012346E15", which fails as well; the new result is 1234567890123456, exact to the last digit because the double is cast rather than read back from 15 digits.

The obvious small fix is to raise the bound to `cInt64Bound` and keep the equality with `std::trunc`. That covers whole doubles, but it leaves an odd gap just under and above 1E15. The text route has a useful property: a fraction beyond the 15 significant digits disappears, so 999999999999998.875 is written as "999999999999999" and converts. Its neighbour 999999999999999.875 rounds to "1E15" and fails. I want the same rule on both sides of the bound.

So I put the decision into `TryWholeNumber`. It rounds the number to the nearest integer and refuses it when the rounding changed the value and the rounded magnitude is still below `cPlainWholeBound`. From 1E15 on, 15 significant digits leave no room for a fraction, so the number counts as whole there. With this, 999999999999999.875 gives 1000000000000000. Below the bound a number with a fraction still goes through its text, so 999999999999999.25 keeps giving 999999999999999 and 1.5 still fails as "1,5".

The range has to be checked before the cast, since converting an out-of-range double to `std::int64_t` is undefined behaviour. `FaIntegerResult` already has the right test: at least minus 2^63 and strictly below 2^63, written so that NaN fails it. I move that test into `FitsInt64` and use it in both places, so that the two conversions agree on what fits. `FaIntegerResult` still throws the overflow message under the same condition.

NaN and the infinities deserve a walk through `TryWholeNumber`. A NaN differs from its rounding, but its magnitude does not compare as below the bound, so it reaches `FitsInt64` and is refused there. An infinity equals its rounding and is refused by the range test too. Both then reach the text route as "NAN" or "INF" and raise the same message as today. So does 1E20, whose message still quotes "1E20".

Texts need attention as well. `CalcValue` returns a formula's value as text, and `FaText` writes a float of 1.5e15 as "1.5E15". If such a result is fed into another formula, `FaInteger` receives a string and goes straight to `IntegerFromText`, where the strict parse fails. Fixing the float branch alone would make the outcome depend on whether the number had passed through text on its way.

I considered accepting any text that `TryStrToFloat` reads as a whole number, but that would quietly admit "1E3" and "5.0", which are refused now. Nothing about the fault calls for that. `TryWholeText` therefore reads the text, requires a whole number in range, and then requires that `FloatToStrGeneral` writes that number back as exactly the same text. "1E3" would be written as "1000" and "5.0" as "5", so both stay refused, while "1.5E15" matches and gives 1500000000000000.

The comparison also keeps the helper from overlapping the strict parse: whole numbers below the bound are written as plain digits, and `TryStrToInt64` takes those first. A text carries at most 15 digits, so "1.23456789012346E15" gives 1234567890123460 while the float it came from may give 1234567890123456. The lost digits are already gone from the text, so I accept that difference. Texts with a comma, which the fallback produces for numbers like 1.5, are not readable by `TryStrToFloat` and still end in the exception.

What a caller notices is limited to inputs that raise today and return an integer afterwards. `TFaArguments::Integer` goes through `FaInteger`, so a function with a whole-number argument simply receives the large value. Those functions probably apply their own limits to lengths and counts, but it still has to be checked that none of them narrows the result to a smaller type on the assumption that floats stop below 1E15.

Tests should pin the floats 1e15, 2e15 and -2e15, then 1234567890123456.0 for exactness and 999999999999999.875 for the rounding at the bound. At the range ends, minus 2^63 converts and plus 2^63 raises `EFormula`. For texts, "1.5E15" and "-2E15" convert, while "1E3", "5.0" and "1E20" raise. Finally, 1.5 should still raise with "1,5" in its message, and a small float such as 3.0 should still give 3.

@@ -21,13 +21,38 @@
 
 // 2^63: doubles from here on do not fit a 64-bit integer.
 constexpr double cInt64Bound = 9223372036854775808.0;
-// Whole numbers below this are written in the general format as their plain digits.
+// Whole numbers below this are written in the general format as their plain digits. From here on the format
+// takes the exponent form, and its 15 significant digits leave no place for a fraction.
 constexpr double cPlainWholeBound = 1e15;
+
+// Whether the whole part of AValue fits a 64-bit integer; false for infinities and NaN.
+bool FitsInt64(double AValue) { return AValue >= -cInt64Bound && AValue < cInt64Bound; }
 
 // A logical text: "ИСТИНА" 1, "ЛОЖЬ" 0 (exactly so written); false for any other text.
 bool TryLogicalText(std::string_view AText, std::int64_t& AValue) {
   if (AText != cFaTrueText && AText != cFaFalseText) return false;
   AValue = AText == cFaTrueText ? 1 : 0;
+  return true;
+}
+
+// A number that is whole, or so large that its 15 significant digits hold no fraction, as the nearest
+// integer; false for a smaller number with a fraction and for one outside the 64-bit range.
+bool TryWholeNumber(double ANumber, std::int64_t& AValue) {
+  const double whole = std::round(ANumber);
+  if (whole != ANumber && std::fabs(whole) < cPlainWholeBound) return false;
+  if (!FitsInt64(whole)) return false;
+  AValue = static_cast<std::int64_t>(whole);
+  return true;
+}
+
+// A whole number in exactly the form FaText gives a float ("1.5E15"); false for any other spelling of it, such
+// as "1E3" or "5.0", and for a number outside the 64-bit range.
+bool TryWholeText(const std::string& AText, std::int64_t& AValue) {
+  double number = 0;
+  std::int64_t whole = 0;
+  if (!TryStrToFloat(AText, number) || !TryWholeNumber(number, whole)) return false;
+  if (FloatToStrGeneral(number) != AText) return false;
+  AValue = whole;
   return true;
 }
 
@@ -38,9 +63,13 @@
   return text;
 }
 
+// A logical text, plain digits with an optional sign, or a large whole number as formulas write it; any other
+// text raises EFormula.
 std::int64_t IntegerFromText(const std::string& AText) {
   std::int64_t result = 0;
-  if (TryLogicalText(AText, result) || TryStrToInt64(AText, result)) return result;
+  if (TryLogicalText(AText, result)) return result;
+  if (TryStrToInt64(AText, result)) return result;
+  if (TryWholeText(AText, result)) return result;
   throw EFormula(fmt::sprintf(cNotInteger, AText));
 }
 
@@ -83,9 +112,11 @@
     case TVarType::vtArray: return AValue.AsInteger();  // raises the conversion error
     default: {
       const double number = AValue.AsFloat();
-      // The text of a whole number that short is its digits: the same integer, read without writing it.
-      if (number == std::trunc(number) && std::fabs(number) < cPlainWholeBound)
-        return static_cast<std::int64_t>(number);
+      // A whole number is taken as it is: from cPlainWholeBound on its text is no longer plain digits.
+      std::int64_t whole = 0;
+      if (TryWholeNumber(number, whole)) return whole;
+      // A fraction past the 15 significant digits is gone from the text; any other one, and a number outside
+      // the 64-bit range, fails there with that text in the message.
       return IntegerFromText(SystemNumberText(number));
     }
   }
@@ -99,7 +130,7 @@
 }
 
 TVariant FaIntegerResult(double AValue) {
-  if (!(AValue >= -cInt64Bound && AValue < cInt64Bound)) throw EFormula(std::string(cOverflow));
+  if (!FitsInt64(AValue)) throw EFormula(std::string(cOverflow));
   return TVariant(static_cast<std::int64_t>(AValue));
 }
 
